The Variant and THashList tests state some rules piecemeal. Equality is checked in three tests, and the pairs outside the equality test are compared in one order only, so a lopsided comparison could pass there. The operator checks pin the type of one result and only the value of another. Widening of an Int32 sum sits in the test about wrapping. Conversions to text and to integer repeat the same call line after line. Gather these checks so that each rule is stated in one place and is checked fully. No existing expectation may be lost, and Variant and THashList stay as they are.

The weakness here is in how the checks are arranged, not in what Variant does. Several rules are spelled out one statement at a time, and some are spread over tests whose names promise something else. The cost is more than length: when each statement is written by hand, each one also decides for itself how much to check, and some of them check less than their neighbours.

Equality shows this best. The test on kinds compares `Variant()` with `Variant::Null()`, the operator test compares "abc" with "abc" and with "ABC", and it also compares an Int32 3 with 3.0. Each of these evaluates `a == b` once. The equality table has a loop after it whose comment says that both orders are checked, so that equality must be symmetric for every pair. The four stray pairs miss that guarantee.

The mixed pair is where this matters most. `operator==` takes two Variants whose kinds may differ, so an implementation can easily branch on the left operand. Suppose it handled an Int32 on the left and a Double on the right, but returned false for the opposite arrangement. Today `Variant(int32_t{3}) == Variant(3.0)` still gives true and the check passes. As a row of the equality table, the same pair is also evaluated as 3.0 against 3, and that second comparison fails.

I therefore move the four pairs into that table and take them out of the other two tests. The reversed comparisons are safe to expect, because the declaration of `operator==` promises that texts compare exactly, that numbers compare as numbers, and that Empty equals only Empty and Null only Null. None of these rules depends on the order of the operands. The comments on case sensitivity and on an integer equal to a double go along with their rows.

The arithmetic checks are uneven in a different way. For 2 + 3 the sum is computed twice, once for its type and once for its value. For 2 * 1.5 only the type is checked, so a Double holding 4 would pass. For 1 / 4 only the value is checked, through `ToDouble()`, so nothing there says which kind the quotient has. The comment beside it claims that integer division yields a real, but the assertion only sees the number after conversion.

A table whose rows hold the result, its type and its value removes that choice. The product row expects `VarType::Double` and 3, and the quotient row expects `VarType::Double` and 0.25. Both additions follow from what is already known: 2 times 1.5 is 3, and the class documents that "/" gives a real, for which `Double` is the only numeric kind. A wrong product of 4 passes under the present lines and fails under the new ones.

The widening case belongs in the same table. At present it stands at the end of the wrapping test, although its own comment says that the sum is stored as Int64 rather than wrapped. It is the counterpart of the 2 + 3 row: one Int32 sum fits in 32 bits and keeps its type, while 2147483647 + 1 does not fit and becomes Int64. Next to each other, the two rows show both sides of one rule, and the wrapping test keeps only results that really wrap.

Reading every value through `ToDouble()` needs some care, since the present checks use `ToInt()` for 5 and `ToInt64()` for 2147483648. Both numbers are represented exactly in a double, and so are 3 and 0.25, so an exact `EXPECT_EQ` is right and no tolerance is needed. Around 2147483648 a double still separates neighbouring integers, so an Int64 that is off by one would fail. `ToInt64()` on an Int64 result is still exercised by the wrapping checks that remain.

The 2 + 3 check was also a place where `ToInt()` was applied to an Int32 value. To keep that path pinned directly, I give the integer conversion table a row for `Variant(int32_t{-7})`, which must come back as -7. The conversion changes nothing about the value, so the expectation is certain, and a negative number says a little more than 5 did.

Two arithmetic checks stay outside the table on purpose. Joining "ab" and "cd" gives a text, which has no number to compare. Subtracting 1 from the text "2" gives 1, but nothing I know of promises which numeric type that result has. Naming a type would turn an implementation detail into a requirement, so that check keeps its present form and asserts only the value.

The conversions are plain repetition. Eight statements call `ToString()` and compare with a literal, then a loop over pairs handles the rounding of reals, and three more statements call `ToInt()` on texts. I turn these into two tables, one for texts and one for integers. A single table with both columns would need a text and an integer for every row, and "True" or 1E20 has no useful entry in the integer column. The comments on significant digits, the exponent, half-to-even rounding and the "$" prefix stay beside the rows they explain.

In the list test, the two invalid insert positions, 3 and -2, are written as separate statements with the `Remove("c")` check between them, and only the 3 is explained. I loop over both. The comment then also says why -2 is the interesting negative number: `Insert` takes -1 to mean the end, so -1 is valid there although it is invalid for `At` and `RemoveAt`. For the same reason the two loops keep separate lists of positions, {-2, 3} and {-1, 2}.

Running the -2 insert before the `Remove("c")` check is harmless. An insert at a bad position throws before it touches the entries, so the list still holds two elements and "c" is still absent. The present loop over -1 and 2 does not say which index was in use when an assertion fails, because the assertion text shows only `bad`. I stream `bad` in both loops so that a failure names the position.

I leave the helper that catches the message alone, because it already removes the repetition it was written for. I also avoid a general checking function shared by all the tests: the rows differ in what they hold, and local tables keep the expected values next to the rule they illustrate. What the tests should pin down afterwards is symmetric equality for the moved pairs, both type and value for the four numeric results in the table, and the same conversions and list messages as before.

@@ -21,8 +21,6 @@
 TEST(Variant, KindsAndKeys) {
   EXPECT_TRUE(Variant().IsEmpty());
   EXPECT_TRUE(Variant::Null().IsNull());
-  // Empty and Null are distinct kinds and do not compare equal.
-  EXPECT_FALSE(Variant() == Variant::Null());
   struct Case {
     Variant v;
     bool position;
@@ -37,23 +35,38 @@
 }
 
 TEST(Variant, Conversions) {
-  EXPECT_EQ(Variant(true).ToString(), "True");
-  EXPECT_EQ(Variant(false).ToString(), "False");
-  EXPECT_EQ(Variant(2.5).ToString(), "2.5");
-  EXPECT_EQ(Variant(0.1).ToString(), "0.1");
-  // At most 15 significant digits are shown.
-  EXPECT_EQ(Variant(1.0 / 3).ToString(), "0.333333333333333");
-  // The exponent is written with an upper-case E and without a plus sign or leading zeros.
-  EXPECT_EQ(Variant(1e20).ToString(), "1E20");
-  EXPECT_EQ(Variant(int32_t{-7}).ToString(), "-7");
-  EXPECT_EQ(Variant(u"w\u00e9").ToString(), "w\xc3\xa9");
-  // Reals become integers by rounding half to even.
-  for (auto [d, i] : {std::pair{2.5, 2}, {3.5, 4}, {-2.5, -2}, {2.6, 3}})
-    EXPECT_EQ(Variant(d).ToInt(), i) << d;
-  EXPECT_EQ(Variant("42").ToInt(), 42);
-  // A "$" prefix reads hexadecimal: 1F is 31.
-  EXPECT_EQ(Variant("$1F").ToInt(), 31);
-  EXPECT_EQ(Variant("2.5").ToInt(), 2);
+  const struct {
+    Variant v;
+    const char* text;
+  } texts[] = {
+      {Variant(true), "True"},
+      {Variant(false), "False"},
+      {Variant(2.5), "2.5"},
+      {Variant(0.1), "0.1"},
+      // At most 15 significant digits are shown.
+      {Variant(1.0 / 3), "0.333333333333333"},
+      // The exponent is written with an upper-case E and without a plus sign or leading zeros.
+      {Variant(1e20), "1E20"},
+      {Variant(int32_t{-7}), "-7"},
+      {Variant(u"w\u00e9"), "w\xc3\xa9"},
+  };
+  for (const auto& c : texts) EXPECT_EQ(c.v.ToString(), c.text);
+  const struct {
+    Variant v;
+    int32_t integer;
+  } integers[] = {
+      {Variant(int32_t{-7}), -7},
+      // Reals become integers by rounding half to even.
+      {Variant(2.5), 2},
+      {Variant(3.5), 4},
+      {Variant(-2.5), -2},
+      {Variant(2.6), 3},
+      {Variant("42"), 42},
+      // A "$" prefix reads hexadecimal: 1F is 31.
+      {Variant("$1F"), 31},
+      {Variant("2.5"), 2},
+  };
+  for (const auto& c : integers) EXPECT_EQ(c.v.ToInt(), c.integer) << c.v.ToString();
   // Text that is not a number throws instead of giving 0.
   EXPECT_THROW(Variant("abc").ToInt(), Exception);
   EXPECT_DOUBLE_EQ(Variant("1.25").ToDouble(), 1.25);
@@ -64,19 +77,26 @@
 
 TEST(Variant, Operators) {
   EXPECT_EQ((Variant("ab") + Variant("cd")).ToString(), "abcd");
-  // Two Int32 values whose sum fits in 32 bits keep the Int32 type.
-  EXPECT_EQ((Variant(int32_t{2}) + Variant(int32_t{3})).Type(), VarType::Int32);
-  EXPECT_EQ((Variant(int32_t{2}) + Variant(int32_t{3})).ToInt(), 5);
-  EXPECT_EQ((Variant(int32_t{2}) * Variant(1.5)).Type(), VarType::Double);
-  // Integer division still yields a real: 1 / 4 gives 0.25, not 0.
-  EXPECT_DOUBLE_EQ((Variant(int32_t{1}) / Variant(int32_t{4})).ToDouble(), 0.25);
+  const struct {
+    Variant result;
+    VarType type;
+    double value;
+  } cases[] = {
+      // Two Int32 values whose sum fits in 32 bits keep the Int32 type.
+      {Variant(int32_t{2}) + Variant(int32_t{3}), VarType::Int32, 5},
+      // 2147483647 + 1 = 2147483648 is past the int32 maximum, so the sum is stored as Int64
+      // rather than wrapped.
+      {Variant(int32_t{2147483647}) + Variant(int32_t{1}), VarType::Int64, 2147483648.0},
+      {Variant(int32_t{2}) * Variant(1.5), VarType::Double, 3},
+      // Integer division still yields a real: 1 / 4 gives 0.25, not 0.
+      {Variant(int32_t{1}) / Variant(int32_t{4}), VarType::Double, 0.25},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.result.Type(), c.type) << c.result.ToString();
+    EXPECT_EQ(c.result.ToDouble(), c.value) << c.result.ToString();
+  }
   // A numeric string takes part in subtraction as a number.
   EXPECT_EQ((Variant("2") - Variant(int32_t{1})).ToInt(), 1);
-  EXPECT_TRUE(Variant("abc") == Variant("abc"));
-  // String equality is case-sensitive.
-  EXPECT_FALSE(Variant("abc") == Variant("ABC"));
-  // An integer and a double with the same value compare equal across types.
-  EXPECT_TRUE(Variant(int32_t{3}) == Variant(3.0));
   EXPECT_TRUE(Variant(int32_t{2}) < Variant(int32_t{3}));
 }
 
@@ -97,6 +117,12 @@
       {Variant("x"), Variant(int32_t{0}), false},
       {Variant(true), Variant(true), true},
       {Variant(uint8_t{7}), Variant(int64_t{7}), true},
+      // An integer and a double with the same value compare equal across types.
+      {Variant(int32_t{3}), Variant(3.0), true},
+      {Variant("abc"), Variant("abc"), true},
+      // String equality is case-sensitive.
+      {Variant("abc"), Variant("ABC"), false},
+      {Variant(), Variant::Null(), false},
   };
   // Both orders are checked, so equality must be symmetric for every pair.
   for (const auto& c : cases) {
@@ -137,12 +163,6 @@
   EXPECT_EQ((Variant(big) + Variant(int32_t{1})).ToInt64(), std::numeric_limits<int64_t>::min());
   EXPECT_EQ((Variant(big) * Variant(int32_t{2})).ToInt64(), -2);
   EXPECT_EQ((Variant(std::numeric_limits<int64_t>::min()) - Variant(int32_t{1})).ToInt64(), big);
-  // Int32 results that leave the 32-bit range widen.
-  Variant sum = Variant(int32_t{2147483647}) + Variant(int32_t{1});
-  // 2147483647 + 1 = 2147483648 is past the int32 maximum, so the sum is stored as Int64 rather
-  // than wrapped.
-  EXPECT_EQ(sum.Type(), VarType::Int64);
-  EXPECT_EQ(sum.ToInt64(), 2147483648);
 }
 
 TEST(HashKey, FoldsOnlyAsciiLetters) {
@@ -173,14 +193,15 @@
   };
   // "A" collides with "a" because keys compare with case folded.
   EXPECT_EQ(message([&] { list.Insert("A", 9); }), "Duplicate entry.");
-  // 3 is past the end of a two-element list.
-  EXPECT_EQ(message([&] { list.Insert("c", 9, 3); }), "Invalid position for HashList.");
+  // Insert takes -1 as the end, so -2 is the nearest invalid negative position; 3 is past the end
+  // of a two-element list.
+  for (int bad : {-2, 3})
+    EXPECT_EQ(message([&] { list.Insert("c", 9, bad); }), "Invalid position for HashList.") << bad;
   EXPECT_EQ(message([&] { list.Remove("c"); }), "Hash not found.");
-  EXPECT_EQ(message([&] { list.Insert("c", 9, -2); }), "Invalid position for HashList.");
   // Only 0 and 1 are valid indexes here.
   for (int bad : {-1, 2}) {
-    EXPECT_EQ(message([&] { list.At(bad); }), "Invalid position for HashList.");
-    EXPECT_EQ(message([&] { list.RemoveAt(bad); }), "Invalid position for HashList.");
+    EXPECT_EQ(message([&] { list.At(bad); }), "Invalid position for HashList.") << bad;
+    EXPECT_EQ(message([&] { list.RemoveAt(bad); }), "Invalid position for HashList.") << bad;
   }
   // None of the failed calls changed the list.
   EXPECT_EQ(list.Count(), 2);
